The wait dialog redraws its seconds on a fixed interval that has no link to the moment the number changes. A timeout that arrives just before a second is complete leaves the old number up for almost another second. A countdown can show a second that is already over. A finished countdown also keeps redrawing the same text and the same full bar until somebody stops it.

Please make the seconds change when they are due, in both modes, recover from early or late timeouts, and let a finished countdown fall idle. Texts, rounding and the smooth bar should stay as they are.

ShowSeconds does two things on every timeout: it works out a number from a clock and writes it to TimeLabel. The clock is sound, because the elapsed mode reads m_since and the countdown reads m_deadline, so no number is ever built by counting timeouts. What is weak is the choice of when to look. CountUp starts m_tick with m_secondMs and CountDown starts it with the smaller of m_secondMs and 100, and from then on the timer repeats without regard to what is on screen.

The elapsed mode suffers most when a timeout comes slightly early by m_since. Take m_secondMs of 1000 and a timeout that runs when m_since.elapsed() gives 999. The division gives 0, so the label stays at "経過 0 秒", and the next look comes about 1000 ms later. The label then goes to 1 at roughly 1999 ms, almost a whole second late. The precise timer type makes this rare, but the code has no way to recover sooner when it does happen.

The countdown looks more often, so its error is smaller, but it has the same cause. With 2001 ms left the rounding up gives 3, and this is right for just 1 ms. The next timeout comes 100 ms later, with about 1901 ms left, and only then does the label say 2. The change to "残り 0 秒" can lag in the same way, and that is the number the user is actually waiting for.

The countdown also has no end of its own. Once m_deadline has expired, left is 0 and the bar value is capped at its maximum, so each further timeout writes the same text and the same value. With 1000 ms a second that is ten pointless redraws a second until the owner calls StopCounting. The save does call it, but the dialog should not depend on that to become quiet.

Both faults go away if the code that computes the number also computes how long the number stays right. I want m_tick to be a single-shot timer that ShowSeconds sets again after each draw, for the next moment at which something on screen changes. A shorter repeating interval would be the obvious alternative. It would only shrink the lag, it would cost more wakeups in the elapsed mode, and it would still leave the finished countdown running.

I prefer to keep the number and its remaining validity together in a small struct returned by two file-local functions, one per mode. Both values then come from the same clock reading. If ShowSeconds read the clock once for the text and again for the delay, a second could end between the two readings, and the timer would be set for the change after the one just missed. Plain functions in an unnamed namespace also need no new member in the class, so the dialog's interface is untouched.

For elapsed time the number is elapsed / secondMs, and it stays valid for secondMs minus the remainder. At 999 ms that gives 0 with 1 ms to go, so the label is corrected almost at once. At exactly 1000 ms it gives 1 with 1000 ms to go. If a timeout is held up until 2400 ms, the label says 2 and the next timeout is set for 600 ms later, which brings the schedule back to the full second at 3000 ms. The delay is never 0, because the remainder is always smaller than secondMs.

For the time left, the number is rounded up as before, and it falls when the time left reaches one second less than the number shown. So 2001 ms left gives 3, valid for 1 ms, while 2000 ms left gives 2, valid for 1000 ms. With 1 ms left the number is 1, and the timer is set for the expiry itself. Zero needs its own branch, because the general formula would yield a full second of validity for a number that will never change again. I use a validity of 0 to mean that no further change is due.

The bar needs its own step, since it is meant to move more smoothly than the seconds. While it is below its maximum, I take the smaller of the time until the label changes and a bar step. That step is bounded by 100 ms, by m_secondMs as today, and by the distance the bar still has to go. A count with very short seconds therefore still refreshes at least once per second of its own length, give or take the timer's accuracy.

Falling idle must not happen merely because the time left is 0. The bar follows m_since and the label follows m_deadline, and the two readings may differ by a millisecond because of rounding. An already expired deadline shows the difference clearly: its range is 0 to 1, and the first draw may still put the bar at 0. So the timer is set again as long as either the label or the bar has further to go, and it is stopped only when neither has. The bar still reaches its end, and the label keeps going if the bar's range was capped at the largest int.

CountUp and CountDown then no longer start the timer themselves, because their first call to ShowSeconds does it. QTimer::start on a running timer restarts it with the new interval, so switching from one mode to the other replaces the pending timeout. The lower bound of 1 on m_secondMs stays essential, since the file-local functions divide by it. The delay always fits an int because it is never longer than m_secondMs. The comments that speak of a repeating timer, and of what a coarse timer would do, have to change along with the code.

A test should use a short second and check that "経過 1 秒" appears soon after the first second is complete, and that a count resumes the proper number after the event loop has been blocked for more than a second. For the countdown it should check that the label ends at 0 and the bar at its maximum, including for a deadline that has expired before the call. It should also start a new count after a finished countdown, because the timer is idle by then and must come back to life. The wording and the rounding should match what the dialog shows today for the same clock readings.

@@ -1,7 +1,8 @@
 /*
- * Shows a message with a line of seconds, a progress bar and a cancel button, all fed by one
- * repeating timer. CountUp and CountDown set the mode, restart the elapsed clock and draw once
- * before the timer starts; each timeout then runs ShowSeconds, which picks its text by that mode.
+ * Shows a message with a line of seconds, a progress bar and a cancel button. CountUp and
+ * CountDown set the mode, restart the elapsed clock and call ShowSeconds, which picks its text by
+ * that mode and sets a single-shot timer for the next change on screen; the timeout runs
+ * ShowSeconds again. A countdown falls idle once no time is left and the bar is full.
  * StopCounting ends the ticking. Cancelling only emits a signal, so the dialog stays on screen
  * until its owner hides or destroys it.
  */
@@ -14,6 +15,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bar moves more smoothly than the seconds: until it is full, it is redrawn this often.
+constexpr qint64 kBarStepMs = 100;
+
+// A number of seconds for the label, and the time until it has to change (0: it stays).
+// Both come from one reading of the clock, so that no change falls between two readings.
+struct ShownSeconds {
+    qint64 number;
+    qint64 validMs;
+};
+
+// Rounded down: with 1000 ms a second, 999 ms give 0 for 1 ms more.
+ShownSeconds SecondsElapsed(qint64 elapsed, int secondMs)
+{
+    return {elapsed / secondMs, secondMs - elapsed % secondMs};
+}
+
+// Rounded up: "残り 0 秒" only once the wait is over. With 1000 ms a second, 2001 ms left give 3
+// for 1 ms more, and 2000 ms left give 2 for 1000 ms more.
+ShownSeconds SecondsLeft(qint64 left, int secondMs)
+{
+    if (left <= 0)
+        return {0, 0};
+    const qint64 number = (left + secondMs - 1) / secondMs;
+    return {number, left - (number - 1) * secondMs};
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +78,8 @@
     layout->addWidget(CancelBtn, 0, Qt::AlignCenter);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The seconds are whole seconds on screen: a coarse timer would let one be skipped.
+    // Each timeout is set for the moment the display changes: a coarse timer would miss it.
+    m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &WaitDialog::ShowSeconds);
 }
@@ -64,13 +96,12 @@
 
 void WaitDialog::CountUp(int secondMs)
 {
-    // ShowSeconds divides by this value, so it must not be zero.
+    // The clock readings are divided by this value, so it must not be zero.
     m_secondMs = std::max(1, secondMs);
     m_countingDown = false;
     m_since.start();
     TimeLabel->show();
-    ShowSeconds();
-    m_tick.start(m_secondMs);
+    ShowSeconds();  // starts the timer too
 }
 
 void WaitDialog::CountDown(QDeadlineTimer deadline, int secondMs)
@@ -83,8 +114,7 @@
     const qint64 total = std::max<qint64>(1, deadline.remainingTime());
     ProgressBar1->setRange(0, int(std::min<qint64>(total, std::numeric_limits<int>::max())));
     TimeLabel->show();
-    ShowSeconds();
-    m_tick.start(std::min(m_secondMs, 100));  // the bar moves more smoothly than the seconds
+    ShowSeconds();  // starts the timer too
 }
 
 void WaitDialog::StopCounting()
@@ -96,18 +126,32 @@
 
 void WaitDialog::ShowSeconds()
 {
+    const qint64 elapsed = m_since.elapsed();
     if (!m_countingDown) {
-        TimeLabel->setText(QStringLiteral("経過 %1 秒").arg(m_since.elapsed() / m_secondMs));
+        const ShownSeconds up = SecondsElapsed(elapsed, m_secondMs);
+        TimeLabel->setText(QStringLiteral("経過 %1 秒").arg(up.number));
+        m_tick.start(int(up.validMs));
         return;
     }
-    // An expired deadline counts as 0. With 1000 ms a second, 2001 ms left gives (2001 + 999) /
-    // 1000 = 3, and 1000 ms left gives 1.
+    // An expired deadline counts as 0.
     const qint64 left = std::max<qint64>(0, m_deadline.remainingTime());
-    // Rounded up: "残り 0 秒" only once the wait is over.
-    TimeLabel->setText(QStringLiteral("残り %1 秒").arg((left + m_secondMs - 1) / m_secondMs));
+    const ShownSeconds down = SecondsLeft(left, m_secondMs);
+    TimeLabel->setText(QStringLiteral("残り %1 秒").arg(down.number));
     // QProgressBar ignores a value outside its range, so a late tick is capped to let the bar
     // reach its end.
-    ProgressBar1->setValue(int(std::min<qint64>(m_since.elapsed(), ProgressBar1->maximum())));
+    const qint64 barEnd = ProgressBar1->maximum();
+    ProgressBar1->setValue(int(std::min(elapsed, barEnd)));
+
+    // The label and the bar read different clocks, so either may be the last to finish.
+    qint64 next = down.validMs;
+    if (elapsed < barEnd) {
+        const qint64 barStep = std::min({barEnd - elapsed, qint64(m_secondMs), kBarStepMs});
+        next = next > 0 ? std::min(next, barStep) : barStep;
+    }
+    if (next > 0)
+        m_tick.start(int(next));
+    else
+        m_tick.stop();
 }
 
 void WaitDialog::reject()
